When dromlex refuses to start, the reason it gives is often wrong or missing. An inbound directory that cannot be entered, or a mode line that cannot be logged, gets the configuration screen and no other reason. A DROMLEX.CFG that exists but cannot be read is treated like a missing one. A log that cannot be opened shows a bare DOS description without saying it concerns the log. After a run-level failure, a second failure while removing placed originals is swallowed. Sysops should be told what failed in these cases. Existing log sentences should stay as they are.

The centre of the problem is `configure`. It does three different things inside one outer `try`: it reads the settings, it shows the mode line, and it enters the inbound directory. Any `DosError` from any of them lands in the same handler, which ignores the exception object, draws the configuration screen and logs that Dromlex.Cfg was not found. Only the settings step records anything more, through the inner `try` that fills `run.settings_problem`.

Take a board whose DROMLEX.CFG is fine but names `C:\FD\IN`, and that directory has been renamed. Today `read_settings` succeeds, `enter_inbound_for_listing` throws "Path not found", and the handler discards it. The sysop sees the configuration screen, the log claims the settings file is missing, and `run.settings_problem` is empty. Nothing in that handler mentions the inbound directory or its path, although the exception has just said what went wrong.

With the new lines the same board still gets the configuration screen and the same log line, but below the screen's text come `The inbound directory "C:\FD\IN" could not be entered:` and then the failure's own description, "Path not found", with the path after it if the exception names one. I put the configured path into the heading because I don't want to depend on the exception carrying it. The quotes keep the message readable when the setting is empty.

The mode line is a separate case. `show_mode_line` also logs the mode the first time in a run, so the realistic way for it to throw is that the log cannot be written, for example because the disk is full. Blaming DROMLEX.CFG is plainly wrong there, and the present handler then tries to write to that same log, which probably throws again and leaves `configure` as an exception. I give this step its own handler, which says that the activity log could not be written, shows why, and returns false.

That changes something a caller can notice. In this case `run_dromlex` now returns `kExitUsageOrConfiguration` instead of probably letting a second `DosError` escape to main. The header already lists an unusable log among the reasons for status 2, so this brings the case into line with the documented statuses. The configuration screen no longer appears for it either, which is right, because nothing is wrong with the configuration.

I considered keeping the single `try` and choosing the message by looking at the exception's description. That doesn't work, because "Path not found" can come from the log as well as from the inbound directory, and "Access denied" from almost anything. The step that failed is what tells the cases apart, so separate `try` blocks are the direct way to express it. Reading the settings moves into a small function of its own, so `configure` reads as three steps in their present order.

I leave the log sentence about Dromlex.Cfg alone, even where it is inaccurate. It is the fixed text of this refusal, and sysops or scripts may well search for it. Since two handlers now need it, it goes into one helper so that the wording cannot drift apart. In the inbound case I show the failure on the screen before logging, so that the reason is already there if the log write itself throws.

The second gap is in `settings_file_problem`. Its first handler returns an empty text for every `DosError`, with a comment saying that the file is not there. But opening or reading can also fail for a file that exists, through a refusal by the host or a bad sector, and the header promises an empty text only when there is no such file. Say DROMLEX.CFG belongs to another user and the open gives "Access denied": today the result is `""`, so nothing contradicts the claim that the file was not found.

The new handler asks `fs.kind` what the name stands for. If it is missing, the text is still empty, as documented. If it is a file, the example gives `DROMLEX.CFG: the file is there but could not be read (Access denied)`. I use `what()` here rather than `shown_failure`, because the file's name already begins the line. A directory under that name gets a text of its own, since the open reports "File not found" for it, and repeating that about an entry the sysop can see in a listing would only confuse.

I prefer asking for the kind over comparing the description with `kFileNotFound`, precisely because of the directory case. `kind` is also documented never to throw, so the handler cannot raise a new failure while explaining the first one. Counting lines and the CR LF advice come after a successful read and remain as they are, so a short file produces the same text as before.

The third gap is `start_log_block`. When the log cannot be opened it shows only `shown_failure(failure)`, for instance "Access denied" with or without a path, and doesn't say what was being attempted. The start-directory failure in `run_dromlex` already does better: it prints a heading first and the description under it. I turn that pair of calls into a helper, `show_failure_under_heading`, and use it for the log with "The activity log could not be opened:". The start-directory message goes through the same helper and prints the same two texts in the same order.

The last place is the nested handler in `run_tic_loop`. After a run-level failure it tries `remove_placed_originals` once more, and if that throws too, the empty handler drops the exception. The comment's fallback, that the next run does the removal, still holds, so the result stays `LoopEnd::failed`. The sysop should nevertheless know that files they believe handled may still be waiting. The heading says "may still be in the inbound directory" because some of them could have gone before the failure. If both failures have the same cause, the description appears twice, but the heading makes clear what the second one concerns.

None of this touches a signature. `settings_file_problem` keeps its parameters and its empty result for a missing file, `run_dromlex` and `run_tic_loop` are called as before, and the helpers live in the unnamed namespace. The headings are passed as `std::string_view`, and the composed inbound heading is a temporary that lives until the call returns, so there is no lifetime problem.

Tests should pin down each case on its own. An inbound path that doesn't exist should give status 2, the unchanged log sentence, and a screen containing the configured path and "Path not found". A file system that refuses to open DROMLEX.CFG should give a text containing "Access denied", and one without the file an empty text. A log that takes the start block but refuses the mode line should give status 2 and the log heading, with no configuration screen. A second failure of `remove_placed_originals` should leave its description on the screen while the loop still returns `LoopEnd::failed`.

@@ -31,6 +31,14 @@
   return {date, "~~~~~~~~", time + "  >> Dromlex Firing up."};
 }
 
+// Shows a failure that ends the start-up or the run on two lines: `heading`,
+// which says what could not be done, and below it why, with the path when
+// the failure names one.
+void show_failure_under_heading(Screen& screen, std::string_view heading, const DosError& failure) {
+  show_failure_description(screen, heading);
+  show_failure_description(screen, shown_failure(failure));
+}
+
 // The run's first log lines: the date line, the separator and the start
 // line, in one opening of the log. An existing log that cannot be opened for appending is
 // never emptied: the run ends instead.
@@ -40,28 +48,55 @@
     append_log(run, log_block_start(run.start_date, run.start_time));
     return true;
   } catch (const DosError& failure) {
-    show_failure_description(run.screen, shown_failure(failure));
+    show_failure_under_heading(run.screen, "The activity log could not be opened:", failure);
+    return false;
+  }
+}
+
+// The log line that goes with the configuration screen. Its wording is the
+// same whatever is wrong with the configuration; the details are on the
+// screen or in run.settings_problem.
+void log_configuration_refusal(Run& run) {
+  log_entry(run, LogLevel::always,
+            "  ?? Dromlex.Cfg was not found in the current directory. Execution halted.");
+}
+
+// Reads DROMLEX.CFG into run.settings. False after the configuration screen
+// and its log line, with run.settings_problem saying what is wrong with a
+// file that exists.
+bool load_settings(Run& run) {
+  try {
+    run.settings = read_settings(run.fs);
+    return true;
+  } catch (const DosError&) {
+    run.settings_problem = settings_file_problem(run.fs);
+    show_configuration_screen(run.screen);
+    log_configuration_refusal(run);
     return false;
   }
 }
 
 // The start-up after the log is open, up to the listing: settings, mode
-// line, inbound directory. False after the configuration screen and its log line.
+// line, inbound directory. Each step has its own handling, so that the
+// screen names the one that failed. False after a failure has been shown.
 bool configure(Run& run) {
-  try {
-    try {
-      run.settings = read_settings(run.fs);
-    } catch (const DosError&) {
-      run.settings_problem = settings_file_problem(run.fs);
-      throw;
-    }
+  if (!load_settings(run)) return false;
+  try {
     show_mode_line(run);
+  } catch (const DosError& failure) {
+    // The mode line is logged too: it is the log that failed, not the
+    // configuration, and another entry would fail the same way.
+    show_failure_under_heading(run.screen, "The activity log could not be written:", failure);
+    return false;
+  }
+  try {
     enter_inbound_for_listing(run, run.start_dir);
     return true;
-  } catch (const DosError&) {
+  } catch (const DosError& failure) {
     show_configuration_screen(run.screen);
-    log_entry(run, LogLevel::always,
-              "  ?? Dromlex.Cfg was not found in the current directory. Execution halted.");
+    show_failure_under_heading(
+        run.screen, "The inbound directory \"" + run.settings.inbound_path + "\" could not be entered:", failure);
+    log_configuration_refusal(run);
     return false;
   }
 }
@@ -112,7 +147,9 @@
     show_failure_description(run.screen, shown_failure(failure));
     try {
       remove_placed_originals(run);
-    } catch (const DosError&) {
+    } catch (const DosError& removal_failure) {
+      show_failure_under_heading(run.screen, "Originals of placed files may still be in the inbound directory:",
+                                 removal_failure);
     }
     return LoopEnd::failed;
   }
@@ -122,8 +159,16 @@
   std::string contents;
   try {
     contents = fs.open_for_reading(kConfigFileName)->read_rest();
-  } catch (const DosError&) {
-    return {};  // not there: the screen and the log say all
+  } catch (const DosError& failure) {
+    switch (fs.kind(kConfigFileName)) {
+      case EntryKind::missing:
+        return {};  // not there: the screen and the log say all
+      case EntryKind::directory:
+        return std::string(kConfigFileName) + ": this is a directory, but the settings must be in a file";
+      case EntryKind::file:
+        break;
+    }
+    return std::string(kConfigFileName) + ": the file is there but could not be read (" + failure.what() + ")";
   }
   TextReader reader(contents);
   int lines = 0;
@@ -169,8 +214,7 @@
   try {
     run.start_dir = capture_current_directory(run, "dir.cap");
   } catch (const DosError& failure) {
-    show_failure_description(run.screen, "The start directory could not be determined:");
-    show_failure_description(run.screen, shown_failure(failure));
+    show_failure_under_heading(run.screen, "The start directory could not be determined:", failure);
     return kExitUsageOrConfiguration;
   }
   if (!configure(run) || !load_links_file(run)) return kExitUsageOrConfiguration;
